The randomized tests of the recalculation graph compute their expected readers from the areas that the graph itself reports. If the graph ignored a removal, kept an old registration after a cell is entered again, or dropped a formula while being moved, the expected and actual answers could be wrong in the same way and the test would still pass. RandomizedAgainstScan and RunsOfOneShapeAgainstScan should also compare the registered cells and their areas with what the test itself entered and removed. The existing comparisons stay, and a mismatch should say what differs.

The expected side of these tests comes from `readers_by_scan`, which loops over `g.node_keys()` and, for each key, over `g.precedents_of(k)`. It is a good check of the indexes, because a plain scan is much simpler than an interval query. But the scan trusts the graph about which cells are registered and what they read. An error in the registrations themselves reaches both sides of the comparison.

Take the randomized test and suppose `g.remove(f)` did nothing for some cell. The cell would still be among the node keys, its areas would still be reported, and its index entries would still be live. The scan and the query would both name it, so `ASSERT_EQ(got, want)` would hold. The same goes for an `insert` over an existing cell that silently kept the old areas. The present test can only show that the graph agrees with itself.

The test with runs of one shape has the same gap around its moves. Say a run has `shape` 1, `top` 5, three rows, `col` 45 and `col0` 2. The cells in rows 5, 6 and 7 of column 45 then read column 2 from row 0 down to their own row. If moving the graph lost the registration of row 7 completely, asking for the readers of row 7, column 2 would give nothing from this run, and the scan would find nothing from it either. Under the present lines that passes. With a separate record of what was entered, and nothing else in the graph, the comparison sees two registered cells against three entered ones and fails.

So I keep that record in the test, as an ordered map from `CellKey` to the areas last entered. A small function inserts into the graph and the map together, and each removal also erases from the map. The map's assignment semantics are what I want for re-registration: the last set of areas replaces the previous one. This matters in both tests, because random cells repeat and two runs can land in the same column.

The alternative is to have the scans read the map instead of the graph. That would make the expected answers independent, but on its own it would stop exercising `node_keys` and `precedents_of` in these tests, and it would touch more places. Comparing the graph's registrations with the map first, and leaving the scans as they are, gives the same assurance: once the two agree, a scan over the graph's areas is a scan over the entered areas.

The comparison has two parts. The sorted node keys must equal the map's keys one for one, which catches a missing cell, an extra one and a key reported twice. Then each cell's areas must match the entered ones, repeats included. I use `std::is_permutation` there, since the header promises areas as registered with duplicates but says nothing explicit about their order, and these tests should not pin more than that. The result is a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE`, stop at the first bad step or leave that one `check` call in a bad round, and still see the counts or the position of the cell that differs.

The moves need some care. When `g` is moved into `h`, its record has to go along, and the emptied `g` has to start with an empty record; `std::exchange` does both in one line. The later trip through `k` and back leaves `h` with the same registrations, so its record stays as it is. Each graph is then checked against its own record before and after `settle()`, which also covers registrations that leak from one side to the other.

The bookkeeping draws no random numbers, so it adds nothing to the sequence the seeds produce. In the randomized test the new check runs on the steps that already do the scans, after any settling in that step. The cells there come from 60 rows, 4 columns and 2 sheets, so at most 480 are registered at once and the extra work is small.

@@ -33,14 +33,41 @@
   return out;
 }
 
-// The readers of a cell, sorted and without repeats, as the graph answers
-// and as a scan of every registered area finds them.
+// The readers of a cell as the graph answers, sorted and without repeats.
 std::vector<CellKey> sorted_deps_of(const Graph& g, CellRef p, std::size_t sheet) {
   auto got = deps_of(g, p.row, p.col, sheet);
   std::sort(got.begin(), got.end());
   got.erase(std::unique(got.begin(), got.end()), got.end());
   return got;
 }
+
+// What a test entered itself, by cell, kept apart from the graph.
+using Entered = std::map<CellKey, std::vector<Area>>;
+
+void enter(Graph& g, Entered& entered, const CellKey& cell, const std::vector<Area>& areas) {
+  g.insert(cell, Node{areas, false});
+  entered[cell] = areas;
+}
+// Whether the graph holds the entered cells and no others, each with the
+// areas entered last, repeats included, in any order.
+testing::AssertionResult holds_exactly(const Graph& g, const Entered& entered) {
+  auto keys = g.node_keys();
+  std::sort(keys.begin(), keys.end());
+  auto same_key = [](const CellKey& k, const auto& e) { return k == e.first; };
+  if (!std::equal(keys.begin(), keys.end(), entered.begin(), entered.end(), same_key))
+    return testing::AssertionFailure() << "the " << keys.size() << " cells registered are not the " << entered.size()
+                                       << " entered";
+  for (const auto& [k, want] : entered) {
+    const auto got = g.precedents_of(k);
+    if (!std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+      return testing::AssertionFailure() << "other areas than entered at sheet " << k.sheet << ", row " << k.cell.row
+                                         << ", column " << k.cell.col;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same readers as a scan of every registered area finds them. The areas
+// are the graph's own: holds_exactly tells whether they are the right ones.
 std::vector<CellKey> readers_by_scan(const Graph& g, CellRef p, std::size_t sheet) {
   std::vector<CellKey> want;
   for (const CellKey& k : g.node_keys())
@@ -176,17 +203,20 @@
       default: return Area{RangeRef::cols(c1, c1 + rand_u(3)), rand_u(2)};
     }
   };
+  Entered entered;
   for (int step = 0; step < 3000; ++step) {
     CellKey f = key(rand_u(60), 200 + rand_u(4), rand_u(2));
     if (rand_u(4) == 0) {
       g.remove(f);
+      entered.erase(f);
     } else {
       std::vector<Area> areas;
       for (uint32_t i = 0, n = 1 + rand_u(3); i < n; ++i) areas.push_back(random_area());
-      g.insert(f, Node{areas, false});
+      enter(g, entered, f, areas);
     }
     if (rand_u(10) == 0) g.settle();
     if (step % 50 != 0) continue;
+    ASSERT_TRUE(holds_exactly(g, entered)) << "step " << step;
     for (int q = 0; q < 40; ++q) {
       std::size_t s = rand_u(2);
       CellRef p{rand_u(260), rand_u(240)};
@@ -259,7 +289,8 @@
       default: return std::vector<Area>{area(row, col0, row, col0), area(0, col0 + 1, 99, col0 + 70, rand_u(2))};
     }
   };
-  auto check = [&](const Graph& g, int round) {
+  auto check = [&](const Graph& g, const Entered& entered, int round) {
+    ASSERT_TRUE(holds_exactly(g, entered)) << "round " << round;
     for (int q = 0; q < 60; ++q) {
       const std::size_t s = rand_u(2);
       const CellRef p{rand_u(130), rand_u(90)};
@@ -270,31 +301,36 @@
   };
   for (int round = 0; round < 20; ++round) {
     Graph g;
-    auto add_runs = [&](Graph& into) {
+    Entered in_g;
+    auto add_runs = [&](Graph& into, Entered& entered) {
       for (int run = 0; run < 6; ++run) {
         const uint32_t shape = rand_u(4), col = 40 + rand_u(20), col0 = rand_u(20), top = rand_u(60);
         for (uint32_t r = top, n = 1 + rand_u(60); r < top + n; ++r)
-          into.insert(key(r, col), Node{shaped(shape, r, col0), false});
+          enter(into, entered, key(r, col), shaped(shape, r, col0));
         const uint32_t odd = rand_u(100);
-        into.insert(key(odd, 30 + rand_u(10)), Node{{area(odd, rand_u(30), odd + rand_u(5), 30)}, false});
-        if (rand_u(3) == 0) into.remove(key(top, col));
+        enter(into, entered, key(odd, 30 + rand_u(10)), {area(odd, rand_u(30), odd + rand_u(5), 30)});
+        if (rand_u(3) == 0) {
+          into.remove(key(top, col));
+          entered.erase(key(top, col));
+        }
       }
     };
-    add_runs(g);
+    add_runs(g, in_g);
     Graph h = std::move(g);
+    Entered in_h = std::exchange(in_g, {});
     g = Graph();
-    add_runs(h);
-    add_runs(g);
+    add_runs(h, in_h);
+    add_runs(g, in_g);
     // Moved back and forth: neither side keeps an index of the other.
     Graph k = std::move(h);
     h = std::move(k);
-    add_runs(h);
-    check(g, round);
-    check(h, round);
+    add_runs(h, in_h);
+    check(g, in_g, round);
+    check(h, in_h, round);
     g.settle();
     h.settle();
-    check(g, round);
-    check(h, round);
+    check(g, in_g, round);
+    check(h, in_h, round);
   }
 }
 
